When expectedSpeech refuses a run because of its timing, the message does not say enough to mend the test. It speaks of "a mark" without saying which one, and gives no race clock moments. It also names the wrong press when the mark follows closely on the press that opened the lap. Each refusal over a mark or over the finish call should say what clashes with what and where each stands on the race clock. A refusal over a mark should also say which mark it is. Which runs are refused, and the speech expected of the others, must stay as they are.

The walk through the laps throws in five places that depend on the race clock. Three of them concern a time-remaining mark and two concern the finish call. In all five the code holds the exact moments when it throws, as it has just compared them, but the message contains only a lap number and a fixed phrase. Whoever wrote the laps then has to add them up by hand, subtract each mark from the race time and look for the pair that lies too close.

One message is worse than short. The first loop over the calls tests two distances: from the mark to the press that closes the lap, which is raceClock, and from lapStart to the mark. Both lead to "a mark came too close to the press of " followed by lapName(i). lapStart is the press that closed the lap before, or the start of the race for the first lap, so in the second case the message blames a press that may be many seconds away.

Take the silent style, a race time of 40, a mark of 30 and the laps "9.95" and "12", with a voice that holds the clip of that mark. The mark stands at race second 10. Lap 1 closes at 9.95, before the mark, and a silent lap has no announcement that could take the call. Lap 2 closes at 21.95. Its loop finds 11.95 seconds to the closing press, which is plenty, and 0.05 seconds from lapStart, which is below kMarkMargin. Today the result is "a mark came too close to the press of lap 2", although the press of lap 1 is the one at fault.

With the new lines the same run is still refused, but the message reads "the mark at 30 s left (race clock 10 s) came only 0.05 s after the press of lap 1 (race clock 9.95 s), too close to place its call". That tells the author which lap to change, in which direction and by roughly how much.

The second loop has a milder form of the same problem. Its message says that a mark came too close to "the start or the end of" the announcement, and leaves open which of the two it was. If the style above did announce its laps and the announcement lasted well past race second 10, lap 1 would be refused there. The new message would say that the mark came 0.05 seconds after the start of lap 1's announcement, at race clock 9.95.

Both loops ask the same question: does the mark keep its distance from the event before it and from the event after it? I therefore put the question into one function, requireClear, which takes the call and the two events. An event is a small struct, RaceEvent, with a name and a moment, and eventText writes the two together. The alternative is to build longer strings inside the loops. That would repeat the same wording twice and bury the walk, which is what a reader of expectedSpeech needs to follow.

When both distances are below the margin, requireClear names the nearer event. That can happen with a very short announcement, because the test voice gives each clip 0.085 seconds of tone and silence, so one that sounds a single clip is shorter than the margin of 0.1. If the two distances are equal, the earlier event is named. The choice affects the text alone, since either distance is enough for the throw.

The comparisons themselves must not move. requireClear keeps the strict comparison with kMarkMargin on the same two differences, computed from the same double values, so a distance that passes today still passes. The loop conditions and the finish margin test stay exactly as they are. Calls with the usual lap lists and settings therefore get the same stems, and the checks that expect a std::runtime_error still get that type.

The third refusal over a mark is the waiting call whose announcement the next press cuts off. It depends on three moments: the mark, the end of the announcement and the next press. requireHeardOut receives all three and writes all three. The check that another lap exists stays in the loop, because lapSeconds may be asked for the next lap only if there is one. A next lap whose text is no lap time thus still fails with the error of lapSeconds, at the same point of the walk.

The presses need a name that cannot slip by one again. pressEvent takes the number of laps closed by the press, so 0 is the start of the race and any other count names the lap that the press closes. Lap i starts at pressEvent(i, ...) and closes at pressEvent(i + 1, ...), and the press after that is pressEvent(i + 2, ...). The start of the race needs its own wording, because a mark can also fall within the margin after the clock starts, where no earlier lap exists to be named.

To say which mark is meant, MarkCall has to keep the seconds left as well as the stem and the moment. I could work the value out again from the race time and the moment, but markCalls has the integer at hand, and storing it avoids any rounding. The new member sits between the other two, so the one place that fills the struct has to pass it in that order.

The moments need some care when written out. Lap times are single precision and the clock adds them in double, so "9.95" becomes about 9.9499998 and would be printed with that tail. secondsText rounds to milliseconds before it calls plainNumberText, which gives "9.95 s". As a consequence, a distance just under the margin can read as 0.1 s. I accept that, since the message also says that this was too close.

The two refusals over the finish call get the same treatment, so the author does not have to add up the laps for them either. With a race time of 40 and a single lap of "39.9", today's text is "lap 1 came too close to the race time to tell the finish call". The new one gives the press at race clock 39.9 s and the end of the race time at 40 s. The refusal of an announcement that would sound together with the finish call also gives both moments.

A test should pin the case where today's message misleads: the silent run above has to name the press of lap 1 and the mark at 30 s left. A second case should place a mark just before a closing press and expect the word "before", and a third should place one within 0.1 seconds of the clock's start and expect the start of the race. Tests that check the exception type alone are unaffected. Any script that compares the old texts would have to follow, and it still has to be checked that none does.

@@ -4,7 +4,8 @@
  * calls before, after or between the announcements. It takes the wording from the program's own
  * announcement and remark code, and then keeps only clips for which the test voice has a sounding
  * file. Where a small timing difference could change the order of the speech, it throws instead of
- * guessing. expectedLapSpeech does the same for one lap on its own.
+ * guessing, and the message gives the events that clash with their moments on the race clock.
+ * expectedLapSpeech does the same for one lap on its own.
  */
 #include "expected_speech.h"
 
@@ -128,9 +129,11 @@
     return seconds;
 }
 
-// A time-remaining call: its clip's stem and the moment (race seconds) of its mark.
+// A time-remaining call: its clip's stem, the seconds left at its mark and the moment (race
+// seconds) of the mark.
 struct MarkCall {
     std::string stem;
+    int secondsLeft = 0;
     double moment = 0;
 };
 
@@ -146,13 +149,66 @@
         // A mark is left out when it has no clip number, when it is not below the race time, or
         // when the voice cannot sound its clip.
         if (timeMarkClip(mark) != 0 && static_cast<float>(mark) < settings.raceTime && stem) {
-            calls.push_back({*stem, static_cast<double>(settings.raceTime) - mark});
+            calls.push_back({*stem, mark, static_cast<double>(settings.raceTime) - mark});
         }
     }
     return calls;
 }
 
 std::string lapName(std::size_t index) { return "lap " + std::to_string(index + 1); }
+
+// Something that happens at one moment (race seconds) of a run, named for a message.
+struct RaceEvent {
+    std::string name;
+    double moment = 0;
+};
+
+// The press that closes lap number |closedLaps|; with none closed, the press that starts the race.
+RaceEvent pressEvent(std::size_t closedLaps, double moment) {
+    return {closedLaps == 0 ? "the start of the race" : "the press of " + lapName(closedLaps - 1),
+            moment};
+}
+
+RaceEvent markEvent(const MarkCall& call) {
+    return {"the mark at " + std::to_string(call.secondsLeft) + " s left", call.moment};
+}
+
+// Rounded to milliseconds, as the clock adds up single-precision lap times: a press at 9.9499998
+// reads "9.95 s", the way its lap time was written.
+std::string secondsText(double seconds) {
+    return plainNumberText(std::round(seconds * 1000) / 1000) + " s";
+}
+
+// "the press of lap 1 (race clock 9.95 s)".
+std::string eventText(const RaceEvent& event) {
+    return event.name + " (race clock " + secondsText(event.moment) + ")";
+}
+
+// Throws when the mark of |call| is too close to the event before it or to the one after it. The
+// message names the nearer of the two.
+void requireClear(const MarkCall& call, const RaceEvent& before, const RaceEvent& after) {
+    const double sinceBefore = call.moment - before.moment;
+    const double untilAfter = after.moment - call.moment;
+    if (untilAfter < kMarkMargin || sinceBefore < kMarkMargin) {
+        const bool nearAfter = untilAfter < sinceBefore;
+        throw std::runtime_error(eventText(markEvent(call)) + " came only " +
+                                 secondsText(nearAfter ? untilAfter : sinceBefore) +
+                                 (nearAfter ? " before " : " after ") +
+                                 eventText(nearAfter ? after : before) +
+                                 ", too close to place its call");
+    }
+}
+
+// Throws when the next press would cut the announcement off before the waiting call could follow
+// it, as the outcome would then not be certain.
+void requireHeardOut(const MarkCall& call, const RaceEvent& announcementEnd,
+                     const RaceEvent& nextPress) {
+    if (nextPress.moment < announcementEnd.moment) {
+        throw std::runtime_error(eventText(markEvent(call)) + " would wait for " +
+                                 eventText(announcementEnd) + ", but " + eventText(nextPress) +
+                                 " cuts the announcement off");
+    }
+}
 
 }  // namespace
 
@@ -176,14 +232,12 @@
     float best = 0;
     for (std::size_t i = 0; i < lapTimes.size(); ++i) {
         const float lapTime = lapSeconds(lapTimes[i]);
-        const double lapStart = raceClock;
+        const RaceEvent lapStart = pressEvent(i, raceClock);
         raceClock += lapTime;
+        const RaceEvent press = pressEvent(i + 1, raceClock);
         // The calls whose marks came while nothing sounded, before this lap closed.
         while (nextCall < calls.size() && calls[nextCall].moment < raceClock) {
-            if (raceClock - calls[nextCall].moment < kMarkMargin ||
-                calls[nextCall].moment - lapStart < kMarkMargin) {
-                throw std::runtime_error("a mark came too close to the press of " + lapName(i));
-            }
+            requireClear(calls[nextCall], lapStart, press);
             speech.push_back(calls[nextCall++].stem);
         }
         // The first lap sets the best time without being called a new best, and an equal time is
@@ -199,33 +253,30 @@
                                                        (kToneSeconds + kSilenceSeconds);
         // The marks passed while the announcement sounds: the last of them follows it.
         std::optional<std::string> waiting;
+        const RaceEvent opening{"the start of " + lapName(i) + "'s announcement", raceClock};
+        const RaceEvent closing{"the end of " + lapName(i) + "'s announcement", announcementEnd};
         while (announced && nextCall < calls.size() && calls[nextCall].moment < announcementEnd) {
-            if (announcementEnd - calls[nextCall].moment < kMarkMargin ||
-                calls[nextCall].moment - raceClock < kMarkMargin) {
-                throw std::runtime_error("a mark came too close to the start or the end of " +
-                                         lapName(i) + "'s announcement");
-            }
-            // The next press would cut the announcement off before the waiting call could follow
-            // it, and the outcome would then not be certain.
-            if (i + 1 < lapTimes.size() &&
-                raceClock + lapSeconds(lapTimes[i + 1]) < announcementEnd) {
-                throw std::runtime_error("a call would wait for " + lapName(i) +
-                                         "'s announcement, which the next lap cuts off");
+            requireClear(calls[nextCall], opening, closing);
+            if (i + 1 < lapTimes.size()) {
+                requireHeardOut(calls[nextCall], closing,
+                                pressEvent(i + 2, raceClock + lapSeconds(lapTimes[i + 1])));
             }
             // Overwriting keeps only the latest mark, while the index still moves past the ones it
             // replaces.
             waiting = calls[nextCall++].stem;
         }
+        const RaceEvent raceEnd{"the end of the race time", settings.raceTime};
         if (std::abs(raceClock - settings.raceTime) < kFinishMargin) {
-            throw std::runtime_error(lapName(i) +
-                                     " came too close to the race time to tell the finish call");
+            throw std::runtime_error(eventText(press) + " came too close to " +
+                                     eventText(raceEnd) + " to tell the finish call");
         }
         // Holds for each lap that closes after the race time, not just the first. A waiting call
         // is dropped here, since the finish call takes its place.
         if (raceClock > settings.raceTime) {
             if (announced && !callSpeech.finishAfterLap) {
-                throw std::runtime_error(
-                    lapName(i) + " would sound its announcement and the finish call at once");
+                throw std::runtime_error(eventText(press) + " came after " + eventText(raceEnd) +
+                                         " and would sound the lap's announcement and the finish " +
+                                         "call at once");
             }
             appendSingle(speech, voice, finishClip(settings.style));
         } else if (waiting) {
